The picture checks in the screen tests are vague about degenerate input. A screen whose PNG is missing or unreadable is reported as having the wrong width, a picture without pixels has its mean taken as 0 / 0, and two pictures of different sizes still get a difference as if they matched. Such input should count as showing nothing and as no measurable difference, and a picture that fails to load should be reported as exactly that. The tests should also cover shrinking an empty picture and shrinking to a size that is zero or negative, where the source is documented to come back unchanged.

The helpers in this test file decide whether a screenshot is acceptable, so they have to be right about bad pictures above all. A bad picture is not always a flat one. `Image::load` returns an empty image when it fails, and an empty image is an ordinary value with a width and height of 0. Only the size assertions in the screen loop keep it out of the statistics and the comparison, and what those helpers make of it deserves a deliberate answer.

In `statsOf`, an empty picture gives `n` equal to 0, so `mean` is 0 / 0, which is NaN. The returned deviation still ends up as 0, but only because `std::max(0.0, NaN)` returns its first argument when the comparison is false. If somebody swapped those two arguments, the result would be NaN. The comment beside the clamp speaks only of rounding on a flat picture, so the empty case works by accident.

I want `statsOf` to return a default `PictureStats` as soon as it sees that the picture is empty, before the mean is computed. For `Image()` the result is 0 colours and a deviation of 0, both now and afterwards. The difference is that the result no longer depends on how NaN passes through a clamp written for another purpose. A new entry in the table of the emptiness check, a picture with no pixels at all that must not count as a screen, holds that verdict in place.

`meanAbsDiff` has the more serious weakness. Its loops take their bounds from the first picture, and its comment merely says that both must have the same size. `pixel` clamps coordinates to the edges, so a smaller second picture does not fail: its border pixels are read again and again. A larger second picture is compared only in the part that the first one covers. Either way the function returns a plausible number that measures something other than what its name promises.

Take a black 8 x 4 picture and a white 4 x 4 one. At present the right half of the black picture is compared with the repeated white border, and the result is 255, the largest possible difference. With the size check the result is 0. Two 8 x 4 pictures, one black and one white, still give 255, because they pass the check and go through the same loops. For two empty pictures there is no pixel to average over, so the mean has no value, and 0 replaces it.

The choice of 0 needs a justification, since two pictures of different sizes are in some sense very different. The function answers a narrower question, namely how far the pixels differ on average, and for such a pair there is no pixel-by-pixel answer. The number is used to show that two screens differ, so an input that cannot be measured must not count as evidence of a difference. Returning 0 errs towards a failing check, whereas a large value would let a broken picture pass as a distinct screen.

I considered two other ways of refusing such a pair. A fatal gtest assertion inside the helper does not work directly, because those macros need a function returning `void` and this one returns a `double`. Returning `std::optional<double>` would make the missing answer explicit, but the comparison and its printing would then have to unwrap a value that is practically always there. A plain number with a comment fits these small helpers better, and the existing comparison can keep treating the result as a `double`.

The size assertions in the screen loop stay as they are, but a load failure needs its own message ahead of them. Today a missing `menu.png` leads to `ASSERT_EQ(img.width(), 1170)` with an actual value of 0 and a text about a phone's screen. That sends the reader looking for a wrong resolution. An assertion on `img.empty()` placed first can say that the file was not written or cannot be read. The test fails in that case either way, so only the explanation changes.

That message relies on `Image::load` really returning an empty image, so I want a test for it that needs no display. It tries three names in a temporary directory: a file that does not exist, a file of zero bytes and a file holding a line of text. Each must load as an empty image, and the statistics of each must not count as a screen. The text should not resemble the header of an image format, and a short English phrase satisfies that. Writing these files needs `<fstream>`, and the process id in the directory name keeps parallel runs apart.

The other degenerate input concerns `downscale`. Its header promises that a size which is not positive returns the source unchanged, so a test can hold it to that with zero and negative values, in one direction and in both. The source is 4 x 3, with red depending on the column and green on the row, so that a swapped or moved pixel would be noticed. The test compares the dimensions as well as the pixels, because a flat list of values alone would not tell a 4 x 3 result from a 3 x 4 one.

An empty source belongs here too. Any positive size is larger than 0 x 0, so the same documented rule returns the source, and the result must be empty. I leave out a size that is smaller in one direction and larger in the other. The header's wording can be read two ways for that request, and a test should not settle the question by guessing.

Finally, the difference measure needs a test of its own with exact values: 255 for black against white at equal size, 0 for a picture against itself, and 0 for pairs of unequal size or without pixels. The unequal pairs should vary the width and the height separately and include both a smaller and a larger second picture, since the loops treat those two situations differently. The 255 matters as much as the zeros, because it shows that the size check does not reject pictures that can be compared.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
             sumSq += l * l;
         }
     const double n = double(img.width()) * double(img.height());
+    // A picture without pixels has no mean (0 / 0 is NaN); it shows no colour and no variation.
+    if (img.empty()) return {};
     const double mean = sum / n;
     // On a flat picture rounding can push the difference slightly below zero, and its square root
     // would be NaN; the clamp makes it 0.
@@ -53,8 +56,10 @@
 
 // Mean over the pixels of the mean absolute difference of the colour channels, 0..255.
 double meanAbsDiff(const Image& a, const Image& b) {
-    // The loops take their bounds from the first picture, so both must have the same size; the
-    // caller asserts the size of each picture before comparing.
+    // The loops take their bounds from the first picture, and reading past the edge of a smaller
+    // second one would repeat its border. Pictures of different sizes, or without pixels, have no
+    // pixel-by-pixel difference to measure: 0 keeps them from passing for two distinct screens.
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return 0;
     double total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -168,6 +173,34 @@
     }
 }
 
+TEST(Downscale, KeepsThePictureWhenTheSizeIsNotPositive) {
+    // Red tells the column and green the row, so a moved pixel would be noticed.
+    const Image src = filled(4, 3, [](int x, int y) {
+        return Color32{uint8_t(x * 60), uint8_t(y * 80), 7, 255};
+    });
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"no width", 0, 2},          {"no height", 2, 0},          {"neither", 0, 0},
+        {"a negative width", -2, 2}, {"a negative height", 2, -2}, {"both negative", -4, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image out = sniper::downscale(src, c.w, c.h);
+        ASSERT_EQ(out.width(), 4);
+        ASSERT_EQ(out.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(out.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Downscale, KeepsAnEmptyPictureEmpty) {
+    // Any positive size is larger than 0 x 0, so the source must come back as it is.
+    EXPECT_TRUE(sniper::downscale(Image(), 2, 1).empty());
+}
+
 TEST(Downscale, KeepsAFlatColourFlatAtTheScreenshotSize) {
     const Color32 blue{40, 70, 120, 255};
     // The scale is 4/3 both ways, so output pixels cover fractions of source pixels. If the
@@ -188,6 +221,7 @@
         bool screen;
     };
     const Case cases[] = {
+        {"no pixels at all", Image(), false},
         {"one colour", Image(96, 54, {30, 50, 90, 255}), false},
         {"a flat colour with a few specks",
          filled(96, 54,
@@ -213,6 +247,35 @@
          true},
     };
     for (const Case& c : cases) EXPECT_EQ(showsSomething(statsOf(c.img)), c.screen) << c.what;
+}
+
+TEST(ScreenPictures, TheDifferenceNeedsTwoPicturesOfOneSize) {
+    const Color32 white{255, 255, 255, 255};
+    const Image black(8, 4, {0, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(meanAbsDiff(black, Image(8, 4, white)), 255);
+    EXPECT_DOUBLE_EQ(meanAbsDiff(black, black), 0);
+    // White against black would give 255 here if the sizes were not looked at.
+    EXPECT_DOUBLE_EQ(meanAbsDiff(black, Image(4, 4, white)), 0) << "narrower";
+    EXPECT_DOUBLE_EQ(meanAbsDiff(black, Image(8, 6, white)), 0) << "taller";
+    EXPECT_DOUBLE_EQ(meanAbsDiff(black, Image()), 0) << "second empty";
+    EXPECT_DOUBLE_EQ(meanAbsDiff(Image(), black), 0) << "first empty";
+    EXPECT_DOUBLE_EQ(meanAbsDiff(Image(), Image()), 0) << "both empty";
+}
+
+TEST(ScreenPictures, AMissingOrUnreadableFileShowsNothing) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("sniper-unreadable-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The streams close at the end of each statement, so the files are complete before the loads.
+    std::ofstream(dir / "empty.png") << "";
+    std::ofstream(dir / "text.png") << "not a picture\n";
+    for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+        Image img = Image::load(dir / name);
+        EXPECT_TRUE(img.empty()) << name;
+        EXPECT_FALSE(showsSomething(statsOf(img))) << name;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ScreenPictures, EachScreenShowsSomethingAndDiffersFromTheOthers) {
@@ -241,6 +304,8 @@
     std::vector<Image> pictures;
     for (const auto& n : names) {
         Image img = Image::load(dir / (n + ".png"));
+        // A failed load gives an empty picture, which is not a matter of the wrong size.
+        ASSERT_FALSE(img.empty()) << n << ".png was not written or cannot be read";
         ASSERT_EQ(img.width(), 1170) << n << ": a 19.5:9 phone's screen, shrunk";
         ASSERT_EQ(img.height(), 540) << n;
         PictureStats s = statsOf(img);
